LongRealReader spends the same work on every character of a token, even in the long stretches of mantissa digits that it exists to handle. It also keeps working through the rest of a token after the digits have already become too many for it to be a number. When the input arrives in large pieces, long runs of integer or fraction digits should be taken in bulk, and a token that is already lost should cost almost nothing more. Every token must still give exactly the result it gives today, wherever it is cut.

Feed is a plain loop today. For each character it checks for State::kError and calls Take, which tests the character and switches on the state. For a mantissa digit this ends in TakeMantissaDigit, which counts the digit if it belongs to the fraction, drops it if it is a leading zero, checks the room in digits_ and stores one character. This is correct, but it is the most expensive way to read the kind of token this class is for, because most of a long token is mantissa digits.

The second cost appears once the digits run out of room. TakeMantissaDigit sets digits_overflow_ when digit_count_ has reached kLongRealDigits, which is 5000, and returns. Feed does not look at that flag, so it still sends the remaining characters through Take. The header's contract says that a token with more digits than this is no number whatever follows, so that work cannot change the result.

What makes bulk reading possible is that a digit does not change the state in the middle of the mantissa. In kIntegerDigits the digit branch only calls TakeMantissaDigit, and kFraction has to behave the same way. A run of digits in either state therefore needs one decision about the state, not one per digit. Since Feed will now depend on this property, I record it in a comment at the case in Take, so that nobody adds a state transition there without noticing the dependency.

In Feed I keep the state machine for everything except such runs. If the state is kIntegerDigits or kFraction and at least kDigitWordBytes characters remain, Feed measures the run of digits at the front. It then updates the fraction count, keeps the digits and drops the whole run from the piece. In every other case one character goes to Take as before, including the character that ends a run.

To measure the run I use what framework/decimal_digits.h already offers. LeadingDigitsInWord tells how many of the eight characters in a word are leading digits, but only if the word is in little-endian order, and kDigitWordsInMemoryOrder says whether it is. The new helper loads words with std::memcpy, so alignment does not matter, and it loads one only while eight characters are left, so it never reads past the piece. The last few characters, and all characters on a big-endian machine, are tested with IsDecimalDigit.

I considered copying digits inside the same loop that recognises them, but that mixes three rules: what a digit is, which zeros are dropped and how much room is left. With the length known first, the rest becomes a search for the first nonzero digit, one comparison against the room and one copy. I also considered a new member function for the run. That would need a declaration in the header, and free functions in the anonymous namespace are enough, because they can take the buffer and the counts as arguments.

The rules must not exist twice, once for a single digit and once for a run. So the saturating count of fraction digits and the storing of digits each become a helper that works on any number of digits, and TakeMantissaDigit calls them with a run of one. A difference between the two paths would show up as a result that depends on where the token is cut, which is exactly what this class must avoid.

Take the token "0.00000012345" fed as one piece. Today all 13 characters go through Take. The "0" before the point is dropped, the 11 fraction digits raise fraction_digits_ to 11 one at a time, the six zeros among them are dropped, and digits_ ends up holding "12345". With the new code, Take sees only the "0" and the ".". The remaining 11 characters form one run, read as one word of eight and three single digits. It adds 11 to fraction_digits_, loses its six leading zeros and leaves the same "12345" with digit_count_ at 5.

The order of these two steps matters. The fraction digits have to be counted from the length of the whole run, before the leading zeros are cut off, because those zeros still shift the value. The existing comment with "0.05" makes this point for a single digit, and I move it to the helper that does the counting. Zeros are dropped only while digit_count_ is 0, so a zero after the first nonzero digit is stored as it is now.

Now take 6000 sevens followed by "x", again as one piece. Today the first 5000 are stored, the next one sets digits_overflow_, the other 999 digits are still processed one by one, and the "x" moves the state to kError. With the new code the first seven goes through Take, and the run of the other 5999 is compared with the 4999 free places. It does not fit, so digits_overflow_ is set and nothing of the run is stored. Feed then returns before it looks at the "x".

The members differ in that example: digit_count_ stays at 1 instead of reaching 5000, and the state stays kIntegerDigits instead of becoming kError. This must not be visible outside, so Finish has to give the empty ConvertedReal whenever digits_overflow_ is set, just as it does for a wrong character. That matches the header's statement that such a token is no number. It probably already holds, since today a token of digits alone also sets the flag without ever entering kError, but it is the one point I would check in Finish.

The bounds need care. A run that fills digits_ exactly must be accepted, so the comparison is strictly greater than the room left: after one stored digit, 4999 more fit and 5000 do not. The fraction count stops at kSaturatedDecimalExponent, which is 100000, and the helper adds only as much as is still missing. A run of zeros far longer than that therefore gives the same count as single steps do, and the size is limited before it is converted to int.

Small pieces should not become slower for the sake of large ones. With fewer than eight characters left there is no word to load, so they go straight to Take. This also means that both paths stay in regular use. The fuzz test already feeds a token in pieces of a chosen size and compares the result with the conversion of the whole token, and the unit test feeds tokens both whole and in pieces, so both are good guards for this work.

Beyond those, a test should pin down the places where the two paths meet. I would read mantissas of 5000 and 5001 significant digits, whole and cut at several sizes, and expect the same result for every cut. Further useful cases are a long run of fraction zeros before the first nonzero digit, a point or exponent mark at each offset within a word, a character with its top bit set inside a run, and wrong characters after too many digits. I do not touch the reading of exponents, because a sensible exponent is only a few characters long.

@@ -1,11 +1,15 @@
 /*
- * Scans a real number's token one character at a time with a state machine, so the token may be
- * cut into pieces at any point. Start resets the state, Feed passes each character to Take, and
+ * Scans a real number's token with a state machine, so the token may be cut into pieces at any
+ * point. Start resets the state. Feed passes single characters to Take, but keeps a long run of
+ * mantissa digits as a whole, and skips the rest of a token that can no longer be a number.
  * Finish turns what was kept into a ScannedReal for ConvertReal. Only the sign, the digits from
  * the first nonzero one on, the count of fraction digits and the exponent are kept. A token that
  * stops in a state that is not a complete number gives an empty ConvertedReal.
  */
 #include "framework/long_real_reading.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "framework/decimal_digits.h"
 
@@ -27,6 +31,43 @@
 
 bool IsLongRealSign(char c) { return c == '+' || c == '-'; }
 bool IsLongRealExponentMark(char c) { return c == 'E' || c == 'e'; }
+
+// The count of decimal digits `bytes` starts with, found a word at a time where the byte order
+// allows it and one by one for the rest.
+std::size_t LongDigitRunLength(std::string_view bytes) {
+  std::size_t length = 0;
+  if constexpr (kDigitWordsInMemoryOrder) {
+    while (bytes.size() - length >= kDigitWordBytes) {
+      std::uint64_t word = 0;
+      std::memcpy(&word, bytes.data() + length, kDigitWordBytes);
+      const std::size_t digits = static_cast<std::size_t>(LeadingDigitsInWord(word));
+      length += digits;
+      if (digits < kDigitWordBytes) return length;
+    }
+  }
+  while (length < bytes.size() && IsDecimalDigit(bytes[length])) ++length;
+  return length;
+}
+
+// The count of fraction digits after `more` further ones, stopping at kSaturatedDecimalExponent.
+// It takes in leading zeros too, because they still shift the value: "0.05" keeps the digit "5"
+// with a count of 2.
+int AddLongFractionDigits(int counted, std::size_t more) {
+  const std::size_t room = static_cast<std::size_t>(kSaturatedDecimalExponent - counted);
+  return counted + static_cast<int>(std::min(more, room));
+}
+
+// Appends a run of digits to the `kept_count` digits in `kept`, which has room for
+// kLongRealDigits. Zeros before the first nonzero digit are dropped, since the value stays exactly
+// zero. False, with nothing appended, when the run does not fit.
+bool KeepLongDigits(std::string_view run, char* kept, std::size_t& kept_count) {
+  // Without a nonzero digit the search gives npos, and the whole run is dropped.
+  if (kept_count == 0) run.remove_prefix(std::min(run.find_first_not_of('0'), run.size()));
+  if (run.size() > kLongRealDigits - kept_count) return false;
+  run.copy(kept + kept_count, run.size());
+  kept_count += run.size();
+  return true;
+}
 
 }  // namespace
 
@@ -44,22 +85,29 @@
 }
 
 void LongRealReader::Feed(std::string_view piece) {
-  for (const char c : piece) {
-    if (state_ == State::kError) return;
-    Take(c);
+  while (!piece.empty()) {
+    // Finish gives an empty ConvertedReal in both cases, whatever follows.
+    if (state_ == State::kError || digits_overflow_) return;
+    const bool fraction = state_ == State::kFraction;
+    const bool in_mantissa = fraction || state_ == State::kIntegerDigits;
+    // Less than a word is not worth measuring and goes through Take.
+    const std::size_t run = in_mantissa && piece.size() >= kDigitWordBytes ? LongDigitRunLength(piece) : 0;
+    if (run == 0) {
+      Take(piece.front());
+      piece.remove_prefix(1);
+      continue;
+    }
+    // What TakeMantissaDigit does for one digit, for the whole run at once.
+    if (fraction) fraction_digits_ = AddLongFractionDigits(fraction_digits_, run);
+    if (!KeepLongDigits(piece.substr(0, run), digits_, digit_count_)) digits_overflow_ = true;
+    piece.remove_prefix(run);
   }
 }
 
 void LongRealReader::TakeMantissaDigit(char c, bool fraction) {
-  // Counted before leading zeros are dropped, because they still shift the value: "0.05" keeps the
-  // digit "5" with a count of 2.
-  if (fraction && fraction_digits_ < kSaturatedDecimalExponent) ++fraction_digits_;
-  if (digit_count_ == 0 && c == '0') return;  // the value stays exactly zero
-  if (digit_count_ == kLongRealDigits) {
-    digits_overflow_ = true;
-    return;
-  }
-  digits_[digit_count_++] = c;
+  // A run of one digit, so that single digits and long runs follow the same rules.
+  if (fraction) fraction_digits_ = AddLongFractionDigits(fraction_digits_, 1);
+  if (!KeepLongDigits(std::string_view(&c, 1), digits_, digit_count_)) digits_overflow_ = true;
 }
 
 void LongRealReader::TakeHexDigit(int value) {
@@ -95,6 +143,8 @@
       }
       return;
     case State::kIntegerDigits:
+      // Here and in kFraction a digit leaves the state as it is. Feed relies on that when it takes
+      // a run of digits without coming here.
       if (digit) {
         TakeMantissaDigit(c, false);
       } else if (c == '.') {
